When the console changes its current scene while the Scenes popover is open, the whole scene list is rebuilt just so that the check mark can sit on another row. With up to a hundred named scenes, that is a lot of widget work for one small symbol. A change of current scene should move the check mark right away and leave the existing rows in place. The list's appearance should stay the same.

The handler for `currentSceneChanged` calls `showCurrent()` and then `scheduleRebuild()`. The only place that creates the check mark is the row-building code, where `current == scene` is tested after the name label is added and before the "Recall" button is made. So a new current scene can only be marked by building rows again, and the rebuild probably discards every row first. Each row has at least a name label and a push button, so the cost grows with the number of named scenes, although only two rows differ.

The console announces names and the current scene through separate signals, `sceneNamesChanged` and `currentSceneChanged`. A scene change alone therefore gives no reason to touch names, numbers or buttons. I keep the rebuild for changed names and let the scene handler move the mark in the rows that are already there. Reusing rows inside the rebuild would also help, but inserting a row between older ones needs care with keyboard tab order, which follows creation order by default. Moving the mark avoids that, because the symbol label is not a control. No new member is needed either: the mark is the `SymbolLabel` named `current` under `m_rows`, and I look up the row by its name, `scene` plus the two-digit number. I still have to check that the rebuild gives its rows exactly that name.

Take 40 named scenes, with the current scene going from 4 to 5. Today the handler schedules a rebuild, which probably recreates all 40 rows. With the change, the mark in `scene04` is deleted, one new mark is created in `scene05`, and the other 38 rows are not touched. If the signal arrives while the current scene is still 4, the mark's parent is already the right row, so the function returns without creating or deleting anything.

If there is no current scene, or the current scene has no row because it has no name, the old mark is deleted and none is created. If a name for that scene arrives later, the names signal triggers a rebuild, and the row code still adds the mark there. Position matters as well: during a rebuild the mark is appended before the button exists, whereas in a finished row it must be inserted at `count() - 1` to land between the name and "Recall". Both paths create the label through one helper, so symbol, colour, size and object name cannot drift apart. I move the mark only while the popover is visible, since a closed list is built when it opens. The mark now moves inside the signal handler itself instead of waiting for a scheduled rebuild.

A test should open the popover with several named scenes, keep pointers to two rows, and change the current scene. It should then check that both pointers still refer to the live rows, that exactly one mark exists under the rows, and that it sits just before the "Recall" button of the new scene. A second case should switch to a scene without a name and expect no mark in the list.

@@ -29,6 +29,29 @@
 QLabel* textLabel(const QString& text, Theme::TextStyle style, const QColor& color,
                   QWidget* parent) {
     return TextLabel::plain(text, Theme::textFont(style, parent), color, parent);
+}
+
+// The mark of the current scene's row; the caller puts it into the row's layout.
+SymbolLabel* checkMark(QWidget* row) {
+    auto* check = new SymbolLabel(QStringLiteral("checkmark"), Theme::green(), 14, row);
+    check->setObjectName(QStringLiteral("current"));
+    return check;
+}
+
+// Marks the row of the current scene instead of the one marked so far; the rows themselves stay.
+void moveCheckMark(const QWidget* rows, std::optional<int> current) {
+    auto* check = rows->findChild<SymbolLabel*>(QStringLiteral("current"));
+    QWidget* row = nullptr;
+    if (current)
+        row = rows->findChild<QWidget*>(QStringLiteral("scene%1").arg(twoDigits(*current)),
+                                        Qt::FindDirectChildrenOnly);
+    if (check && check->parentWidget() == row) return;
+    delete check;
+    // A scene without a name has no row.
+    if (!row) return;
+    // Between the name and the "Recall" button.
+    auto* layout = static_cast<QHBoxLayout*>(row->layout());
+    layout->insertWidget(layout->count() - 1, checkMark(row));
 }
 
 } // namespace
@@ -96,7 +119,8 @@
     connect(&m_console, &X32Console::sceneNamesChanged, this, &ScenesPopover::scheduleRebuild);
     connect(&m_console, &X32Console::currentSceneChanged, this, [this] {
         showCurrent();
-        scheduleRebuild();
+        // The names are the same: only the mark moves. A closed list is built when it opens.
+        if (isVisible()) moveCheckMark(m_rows, m_console.currentScene());
     });
     connect(&m_console, &X32Console::isLinkedChanged, this, &ScenesPopover::showLinkedNote);
     if (m_model) {
@@ -176,11 +200,7 @@
                                        Theme::grey(1.0), row);
         name->setObjectName(QStringLiteral("name"));
         layout->addWidget(name, 1);
-        if (current == scene) {
-            auto* check = new SymbolLabel(QStringLiteral("checkmark"), Theme::green(), 14, row);
-            check->setObjectName(QStringLiteral("current"));
-            layout->addWidget(check);
-        }
+        if (current == scene) layout->addWidget(checkMark(row));
         auto* recall = new QPushButton(QStringLiteral("Recall"), row);
         recall->setObjectName(QStringLiteral("recall"));
         recall->setAutoDefault(false);
